The SSE2 and AVX2 plane row encoders each set up the row's bit mask by hand. Both work out how many words the row needs, clear them, shift the compare results into place, and then pass the bare word array, its word count and the row length on as separate arguments. The same word and bit arithmetic is repeated in the scans, the leftover-byte step and the record loop. Please put the handling of the mask in one place, so that the two encoders differ only in their vector compares. The encoded records, the public functions and the scalar fallback must stay exactly as they are.

Both vector encoders do the same job around different compare instructions. Each computes `words` from `n`, declares a `MaskWord equal[MaskWords]` array, clears the first `words` entries, ORs one movemask result per step into the right word, calls `FinishMask` for the remaining bytes and ends in `EncodeFromMask`. Only the step width, the loop bound and the intrinsics differ. Everything else is written twice and has to be kept identical by hand.

The mask itself has no type. It is a pointer whose meaning depends on two other values, the number of words in use and the length of the row, and those travel beside it as loose `size_t` parameters. `EncodeFromMask` takes six parameters, and three of them, `n`, `equal` and `words`, describe a single object. `FirstSet` takes `words`, `from` and `none`, which are all `size_t`, so the compiler accepts them in any order.

The word and bit arithmetic is also spread out. The pair `j / WordBits` and `j % WordBits` appears in both scans, in the `repeated` test, in `FinishMask` and in both vector loops. None of these uses is wrong today. However, the layout of the mask is a single decision, and a reader has to check it in six places to be sure they agree.

I therefore want a small struct, `EqualMask`, in the anonymous namespace, which owns the words, the row length and the count of words in use. Its constructor takes the row length, derives the word count with the same rounding as today and clears exactly those words. The operations become members: `Test` for one bit, `Merge` for a vector step's bits, `Finish` for the bytes after the last step, and `FirstClear` and `FirstSet` for the scans.

Once the mask knows the row length, `FirstSet` no longer needs a `none` argument. Its one caller passes `n` there, which is the right answer when no equal pair follows, because the bit string then runs to the end of the row. Returning `RowBytes` gives the same value and removes the chance of passing something else. In the same way, `EncodeFromMask` can read `n` from the mask, and its parameter list shrinks to the output, the row bytes, the mask and the room.

I considered going further and sharing the vector loop as well, with a template that takes the step as a callable. The intrinsics need the target attribute on the function that contains them, so the callable would have to carry that attribute, and the shared loop would depend on being inlined into the right caller. That is much more delicate than the duplication it would remove. The loop with its two loads and one compare is exactly the part that is specific to an instruction set, so it stays in `EncodeBytePatternRowSse2` and `EncodeBytePatternRowAvx2`.

Another option is to keep the free functions and only add a helper that clears the array. That would remove one line from each encoder and leave the loose pointer, the word count and the repeated shifts in place. The trouble is that the mask's facts are not held together, so a type addresses it better than one more function does.

`Merge` has a precondition that the present code relies on silently: the bits it receives must not cross into the next word. The SSE2 loop starts at 0 and advances by 16, and the AVX2 loop advances by 32, so each group lies inside a word of either 64 or 32 bits. `Finish` passes a single bit, which always fits. I will state this precondition in a comment on `Merge`, since it is now a rule of the type and no longer an accident of two loops.

The constructor must not clear the whole array. Today only the words in use are cleared, which keeps the cost of a short row small, and I want to keep that. The other words stay uninitialised, which is safe as long as they are not read. `FirstSet` stops at the word count, and `FirstClear` always finds a 0 bit inside the row, because the bit of the last byte is never set: the vector bounds `j + 17 <= n` and `j + 33 <= n` and the tail bound `j + 1 < n` all leave it alone.

As a first example, take the five-byte row 12 34 34 34 00 in hexadecimal. Under the present lines `words` is 1 with 64-bit words, no vector step runs, and `FinishMask` sets bits 1 and 2. At `i` = 0 the byte is not repeated, and `FirstSet` returns 1, so the bit string has length 1. At `i` = 1 `FirstClear` returns 3, so `runEnd` is 4 and the pattern run covers three bytes. At `i` = 4 the byte is 00 and `runEnd` is 5, which gives a solid run of one. Under the new lines `Finish` sets the same two bits and the two scans return the same 1, 3 and 4, so the records are the same.

As a second example, take 65 bytes that are all different and contain neither 00 nor FF. In the 64-bit build the mask needs 2 words. The SSE2 loop runs at `j` = 0, 16, 32 and 48 and leaves `j` at 64, from where the tail has no pair to compare. The present `FirstSet` call searches both words, finds nothing and returns its `none` argument, 65. The new call searches the same two words and returns `RowBytes`, which is also 65, so `length` is 65 and still exceeds `BlockBytes`.

An empty row also behaves the same. The word count is 0, the constructor clears nothing, neither the vector loop nor the tail does anything, and the record loop ends before its first test because `n` is 0. Rows longer than `MaxRowBytes` still return through `EncodeBytePatternRowScalar` before a mask is constructed, so the array cannot be indexed past its end. That check stays in each encoder, because it decides whether there is a mask at all.

On speed, the members are defined inside the struct and use no intrinsics, so the compiler is free to inline them into both target functions, much as it can with the free functions today. `EncodeFromMask` keeps its `always_inline` attribute, since its comment explains that the block copy depends on it. I expect no measurable difference, but that still has to be checked with an optimised build, above all for `Merge`, which sits in the vector loop. The dispatcher in the encoder picks the two functions by address, and their signatures do not change.

A test should compare the SSE2 and AVX2 results with `EncodeBytePatternRowScalar`, byte for byte over the returned count. The useful lengths are those around the step bounds, 16, 17, 32 and 33, those around a word, 63, 64 and 65, and the limit at 8192 and 8193. For each length the row should be tried with all bytes equal, with no two neighbours equal, and with the only equal pair at the very end. These cases pin down the word count, the tail and the value returned when no bit is found.

@@ -34,9 +34,6 @@
 
 namespace {
 
-// Bit j of `equal`: byte j of the row equals byte j + 1 (0 from the last
-// byte on). A run of equal bytes from i ends after the first j >= i whose
-// bit is 0; a bit string from i ends at the first j > i whose bit is 1.
 // Rows longer than a plane row can be (8192 bytes: 65535 pixels) take the
 // scalar path.
 // The mask in machine words: 64 bits, 32 in the 32-bit build, whose
@@ -48,43 +45,73 @@
 constexpr size_t BlockBytes = 64;
 static_assert(BlockBytes <= PlaneRowReadSlack);
 
-size_t FirstClear(const MaskWord* equal, size_t from) {
-    size_t k = from / WordBits;
-    const MaskWord w = ~equal[k] >> (from % WordBits);
-    if (w != 0) return from + size_t(std::countr_zero(w));
-    for (++k;; ++k)
-        if (~equal[k] != 0) return WordBits * k + size_t(std::countr_zero(MaskWord(~equal[k])));
-}
+// The mask of one row. Bit j: byte j of the row equals byte j + 1 (0 from
+// the last byte on). A run of equal bytes from i ends after the first
+// j >= i whose bit is 0; a bit string from i ends at the first j > i whose
+// bit is 1.
+struct EqualMask {
+    MaskWord Words[MaskWords];
+    size_t RowBytes;
+    size_t UsedWords;  // the words that hold the row's bits; the others are never read
 
-// `words` words hold the row's bits; `none` when no bit is set from `from` on.
-size_t FirstSet(const MaskWord* equal, size_t words, size_t from, size_t none) {
-    size_t k = from / WordBits;
-    if (k >= words) return none;
-    const MaskWord w = equal[k] >> (from % WordBits);
-    if (w != 0) return from + size_t(std::countr_zero(w));
-    for (++k; k < words; ++k)
-        if (equal[k] != 0) return WordBits * k + size_t(std::countr_zero(equal[k]));
-    return none;
-}
+    // All bits 0, for a row of `rowBytes` (at most MaxRowBytes) bytes.
+    explicit EqualMask(size_t rowBytes) : RowBytes(rowBytes), UsedWords((rowBytes + WordBits - 1) / WordBits) {
+        for (size_t k = 0; k < UsedWords; ++k) Words[k] = 0;
+    }
+
+    bool Test(size_t j) const { return (Words[j / WordBits] >> (j % WordBits) & 1) != 0; }
+
+    // Sets bit j + b for each bit b of `bits`, none of which may lie past
+    // the word that holds bit j: a vector step starts at a multiple of its
+    // own width.
+    void Merge(size_t j, uint32_t bits) { Words[j / WordBits] |= MaskWord(bits) << (j % WordBits); }
+
+    // The bits the vector steps leave, from `from` on, one byte at a time.
+    void Finish(const uint8_t* r, size_t from) {
+        for (size_t j = from; j + 1 < RowBytes; ++j)
+            if (r[j] == r[j + 1]) Merge(j, 1);
+    }
+
+    // `from` lies in the row, whose last bit is 0, so there always is one.
+    size_t FirstClear(size_t from) const {
+        size_t k = from / WordBits;
+        const MaskWord w = ~Words[k] >> (from % WordBits);
+        if (w != 0) return from + size_t(std::countr_zero(w));
+        for (++k;; ++k)
+            if (~Words[k] != 0) return WordBits * k + size_t(std::countr_zero(MaskWord(~Words[k])));
+    }
+
+    // The row's length when no bit is set from `from` on.
+    size_t FirstSet(size_t from) const {
+        size_t k = from / WordBits;
+        if (k >= UsedWords) return RowBytes;
+        const MaskWord w = Words[k] >> (from % WordBits);
+        if (w != 0) return from + size_t(std::countr_zero(w));
+        for (++k; k < UsedWords; ++k)
+            if (Words[k] != 0) return WordBits * k + size_t(std::countr_zero(Words[k]));
+        return RowBytes;
+    }
+};
 
 // The records of EncodeBytePatternRowScalar from the row's bits. Inlined
 // into each target's function, so that the block copy is that target's
 // vector moves.
-__attribute__((always_inline)) inline int32_t EncodeFromMask(uint8_t* out, const uint8_t* r, size_t n,
-                                                             const MaskWord* equal, size_t words, PlaneRowRoom room) {
+__attribute__((always_inline)) inline int32_t EncodeFromMask(uint8_t* out, const uint8_t* r, const EqualMask& equal,
+                                                             PlaneRowRoom room) {
+    const size_t n = equal.RowBytes;
     uint8_t* const start = out;
     const size_t readable = n + room.ReadSlack;
     size_t i = 0;
     while (i < n) {
         const uint8_t b = r[i];
-        const bool repeated = (equal[i / WordBits] >> (i % WordBits) & 1) != 0;
+        const bool repeated = equal.Test(i);
         if (b == 0x00 || b == 0xFF || repeated) {
-            const size_t runEnd = FirstClear(equal, i) + 1;
+            const size_t runEnd = equal.FirstClear(i) + 1;
             out = b == 0x00 || b == 0xFF ? PutSolidRuns(out, b == 0xFF, int32_t(runEnd - i))
                                          : PutPatternRuns(out, b, int32_t(runEnd - i));
             i = runEnd;
         } else {
-            const size_t stringEnd = FirstSet(equal, words, i + 1, n);
+            const size_t stringEnd = equal.FirstSet(i + 1);
             const size_t length = stringEnd - i;
             if (length <= BlockBytes && i + BlockBytes <= readable &&
                 size_t(out - start) + 2 + BlockBytes <= room.Output) {
@@ -101,12 +128,6 @@
     return int32_t(out - start);
 }
 
-// The bits the vector steps leave, one byte at a time.
-void FinishMask(MaskWord* equal, const uint8_t* r, size_t n, size_t from) {
-    for (size_t j = from; j + 1 < n; ++j)
-        if (r[j] == r[j + 1]) equal[j / WordBits] |= MaskWord(1) << (j % WordBits);
-}
-
 }  // namespace
 
 bool Sse2PlaneRowEncoderAvailable() {
@@ -118,17 +139,15 @@
     const size_t n = row.size();
     if (n > MaxRowBytes) return EncodeBytePatternRowScalar(out, row, room);
     const uint8_t* r = row.data();
-    const size_t words = (n + WordBits - 1) / WordBits;
-    MaskWord equal[MaskWords];
-    for (size_t k = 0; k < words; ++k) equal[k] = 0;
+    EqualMask equal(n);
     size_t j = 0;
     for (; j + 17 <= n; j += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + j + 1));
-        equal[j / WordBits] |= MaskWord(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (j % WordBits);
+        equal.Merge(j, uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
     }
-    FinishMask(equal, r, n, j);
-    return EncodeFromMask(out, r, n, equal, words, room);
+    equal.Finish(r, j);
+    return EncodeFromMask(out, r, equal, room);
 }
 
 bool Avx2PlaneRowEncoderAvailable() {
@@ -140,17 +159,15 @@
     const size_t n = row.size();
     if (n > MaxRowBytes) return EncodeBytePatternRowScalar(out, row, room);
     const uint8_t* r = row.data();
-    const size_t words = (n + WordBits - 1) / WordBits;
-    MaskWord equal[MaskWords];
-    for (size_t k = 0; k < words; ++k) equal[k] = 0;
+    EqualMask equal(n);
     size_t j = 0;
     for (; j + 33 <= n; j += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + j));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + j + 1));
-        equal[j / WordBits] |= MaskWord(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)))) << (j % WordBits);
+        equal.Merge(j, uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))));
     }
-    FinishMask(equal, r, n, j);
-    return EncodeFromMask(out, r, n, equal, words, room);
+    equal.Finish(r, j);
+    return EncodeFromMask(out, r, equal, room);
 }
 
 #else
